The polygon benchmark's agreement check only notices pixels that we fill and OpenCV does not, so a render with missing areas, even a blank one, still gets a speed ratio. Missing interior pixels should also count as disagreement, while OpenCV's extra boundary pixels stay accepted.

The check passed to bench::add sums ours->pixels[i] > peer->data[i] into onlyOurs and accepts the result when that count is at most centres->size(). The comparison is one-sided: a pixel that only the peer sets contributes 0. If our converter skipped spans or reported none, onlyOurs would stay at 0, the check would pass, and the benchmark would report a flattering ratio for work that was not done.

Simply counting differences in both directions against the same limit would not work. The comment above the check says that the peer also draws the boundary's pixels, so a correct render legitimately lacks many of them, and their number grows with the length of the edges rather than with the vertex count. Instead I exclude the pixels near the edges from the new count. OpenCV can draw that band itself: cv::polylines on the same integer points, closed and three pixels thick, covers the boundary pixels and about one pixel on either side, which leaves room for different rounding of slopes. Outside the band both sides should agree, and I keep the vertex count as the allowance there too, so the two directions are judged alike.

Take a pixel deep inside the small star, where the peer holds 1 and a blank render of ours holds 0. Today it adds 0 to onlyOurs, and the whole blank image passes with 0 <= 100. With the new count the band is 0 at that pixel, so it adds 1 to onlyPeer, and more than 100 such pixels make the check fail. A boundary pixel with the same values, 1 and 0, lies in the band and still adds nothing. A pixel with 0 from the peer and 1 from ours counts in onlyOurs exactly as before.

The band does weaken the check where edges lie so close together that their bands merge, so small gaps there can still pass; a large polygon with an open interior still exposes a blank render. Drawing the band costs one more image, but bench::run calls same once, before it measures anything, so the timings do not include it. A trial with an empty span callback should make the benchmark report different answers, and the normal callback should keep passing for both polygons.

@@ -54,6 +54,14 @@
     return points;
 }
 
+/// An image with 1 at the pixels on the closed polygon's edges and about one pixel to either side
+/// of them, and 0 elsewhere.
+cv::Mat edgeBand(const std::vector<cv::Point>& polygon, int size) {
+    cv::Mat band = cv::Mat::zeros(size, size, CV_8U);
+    cv::polylines(band, std::vector<std::vector<cv::Point>>{polygon}, true, 1, 3);
+    return band;
+}
+
 void addPolygon(const std::string& work, const std::vector<ZtVec2f>& points, int size, double bar) {
     // The images and points are held by shared pointers because the lambdas below copy them by
     // value. All copies share one buffer, and it outlives this function. Neither image is cleared
@@ -79,13 +87,18 @@
                 [=] { cv::fillPoly(*peer, std::vector<std::vector<cv::Point>>{*peerPoints}, 1); },
                 // The peer draws the boundary's pixels, too, and rounds slopes its own way.
                 [=] {
-                    // This counts the pixels that we set and OpenCV does not. The check passes
-                    // when there are at most as many of them as vertices, so 100 for the small
-                    // star and 10,000 for the large one.
+                    // This counts the pixels that we set and OpenCV does not, and those away from
+                    // the edges that OpenCV sets and we do not. The check passes when there are at
+                    // most as many of either as vertices, so 100 for the small star and 10,000 for
+                    // the large one.
+                    const cv::Mat band = edgeBand(*peerPoints, size);
                     std::size_t onlyOurs = 0;
-                    for (std::size_t i = 0; i < ours->pixels.size(); ++i)
+                    std::size_t onlyPeer = 0;
+                    for (std::size_t i = 0; i < ours->pixels.size(); ++i) {
                         onlyOurs += ours->pixels[i] > peer->data[i];
-                    return onlyOurs <= centres->size();
+                        onlyPeer += peer->data[i] > ours->pixels[i] && band.data[i] == 0;
+                    }
+                    return onlyOurs <= centres->size() && onlyPeer <= centres->size();
                 }});
 }
 
